The accessibility bus for tests starts the AT-SPI launcher from /usr/libexec and nowhere else, so the tests that need this bus cannot run on a system that installs the launcher in another folder. Start should also find it in /usr/lib/at-spi2-core and /usr/lib. The environment variable AT_SPI_BUS_LAUNCHER should let a developer name the program for any other location. Systems that work today must keep using the same launcher.

Start passes the literal path /usr/libexec/at-spi-bus-launcher to launcher_.start. That path is a packaging decision and not part of AT-SPI: some distributions put the same program in /usr/lib/at-spi2-core or directly in /usr/lib. On such a system QProcess cannot start the program, so the waitForStarted check fails even though the launcher is installed. Tests that insist on a successful Start then fail for a reason that has nothing to do with the application.

I want an ordered list of folders, searched with QStandardPaths::findExecutable. That function takes the folders as an argument, tries them in order and returns an empty string when none holds an executable of that name. It belongs to Qt Core, so it needs an include but no new library. Starting each candidate with QProcess and moving on after a failure would also work, but it would confuse a missing file with a launcher that exists and fails to start. Relying on PATH alone is no solution, because these folders are normally not on it.

No list covers custom prefixes or a launcher that a developer has built, so AT_SPI_BUS_LAUNCHER comes before the search. Its value goes to QProcess as it stands. If it names a program that does not exist, Start should fail and not fall back to an installed launcher, since a silent fallback would test a different program from the one requested. An empty value counts as unset. The variable is read inside Start's own path, so the signature stays as it is and callers need no change.

Take a system whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher, with the variable unset. The present code asks for /usr/libexec/at-spi-bus-launcher and the process does not start; with the search, /usr/libexec yields nothing and the second folder supplies the program. If the launcher is in /usr/libexec, that folder is searched first, so the path is the same as today, even if another copy exists under /usr/lib. With AT_SPI_BUS_LAUNCHER set to /opt/atspi/at-spi-bus-launcher, the present code ignores the variable, while the new code starts exactly that file. The --launch-immediately argument and the process environment stay the same in all these cases.

When the variable is unset and no folder has the launcher, the result of the search is empty. I return false at that point and do not hand QProcess an empty program name, which fits the documented meaning of Start: false when it could not start the buses. A test of the override can set the variable to a path that does not exist and expect Start to return false, then restore the variable so that later tests are unaffected. The folder search depends on what the machine has installed, so the existing tests that start this bus probably remain its best check, run on systems with different layouts.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace Tarnwick::Tests {
@@ -39,6 +40,21 @@
 constexpr uint DialogRole = 16;
 // Deeper than any window of the application nests; stops a walk that a faulty tree would never end.
 constexpr int DeepestLevel = 64;
+// The folders that distributions install the launcher in, which are normally not on the PATH. The first
+// one that has it is used.
+const QStringList LauncherFolders{QStringLiteral("/usr/libexec"),
+                                  QStringLiteral("/usr/lib/at-spi2-core"),
+                                  QStringLiteral("/usr/lib")};
+
+// The launcher to start, or an empty string when no folder has one. AT_SPI_BUS_LAUNCHER names the
+// program for a system that keeps it elsewhere. Its value is taken as it is: a wrong one makes the start
+// fail, rather than quietly testing with another launcher than the one asked for.
+QString LauncherProgram() {
+    const QString chosen = qEnvironmentVariable("AT_SPI_BUS_LAUNCHER");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), LauncherFolders);
+}
 
 // Qt keeps connections in one table per process and returns the existing one when a name is used
 // again, so two buses in one test must not share a name. The counter runs across purposes:
@@ -90,8 +106,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session_.Address());
     launcher_.setProcessEnvironment(environment);
-    launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                    {QStringLiteral("--launch-immediately")});
+    const QString launcher = LauncherProgram();
+    // Without a launcher there is no accessibility bus to ask for.
+    if (launcher.isEmpty())
+        return false;
+    launcher_.start(launcher, {QStringLiteral("--launch-immediately")});
     // Tells only that the process runs. Its org.a11y.Bus service appears some time later, which is
     // why the address is asked for in a loop.
     if (!launcher_.waitForStarted())
